The follow check's synthetic player always reports its position as plain seconds over the medium's length. For some media the player reports a byte offset over the file's size instead, so a tag ahead of the sound shifts every position. PlayerTruth promises to map such positions to seconds through a line of their own, but no synthetic run exercises that. Cover a tagged file that is played, sought, paused and resumed. The map, the runs, the position between reports and its bound, and the measured offset and seek follow should all be checked against the known truth.

The synthetic player has one idea of position. PlayerText takes the reported seconds in `value` and prints `value / kLength`, and kLength is 600.5. In every log built this way, position zero is second zero, and the map from position back to seconds is a single factor. The header of PlayerTruth describes a second kind of medium: for some files the position is a byte offset over the file's size, so it needs a line with an offset of its own.

That second kind deserves a check because a mistake there would be quiet. If the truth read a byte offset as a share of the length, every quarter frame would be judged against a player position that is seconds away from the real one. The resulting offsets would look like a fault of the time code, although the fault would lie in the yardstick. A synthetic run is the right place to catch this, because the true position at each moment is known exactly.

A tag is easy to model. If the file holds a tag as large as some seconds of its sound, then at a constant bit rate the position is the seconds played plus the tag, divided by the length plus the tag. I give Scenario a TagSeconds that is zero by default, and a small PositionOf that does this division. With a tag of zero the formula adds zero to both terms, so the existing scenarios print the same positions as before.

Two values show the difference. At second 10 the present code prints 10 / 600.5, about 0.016653. With a tag of three seconds the new code prints 13 / 603.5, about 0.021541, and multiplying that by 600.5 would give about 12.94 s. At second 300.05 the present code prints about 0.499667 and the tagged file about 0.502154, which the same multiplication turns into about 301.54 s. The error is therefore not even constant, and subtracting one fixed number would not hide it.

These two reports also rule out a line through the origin. The floored time at second 10 allows a factor from about 464 up to about 511, while the one at 300.05 needs a factor between about 597 and 600. No single factor satisfies both, so the truth has to use its general form, with an offset near -3 and a scale near 603.5. A tag of three seconds is thus large enough to reach the case I want, and it is still a believable size for an embedded picture.

The harder question is how precisely the map can be known. The truth learns it from whole seconds only, and the reports come every 250 ms. At a speed of 1.001 the reports hardly move within the second during a run of 15 or 20 s, so the moment when the floored time steps is known only to a large part of a quarter second. A map that loose would be correct, but a check on it would have to be so tolerant that it would say little.

I therefore play this scenario at 1.02. Each report then advances 0.255 s, and four of them advance 1.02 s, so the reports creep through the second by 20 ms every four updates. In the first run they land on 21.985 and 23.005, in the second on 309.995 and 311.015, and after the resume on about 322.995 and 324.015. Every run therefore has a report within 20 ms of a whole second on each side, which pins the map at both ends of the range that was played.

SeekAndPause already has the shape I need: a start, a seek, a pause and a resume. Today its speed is fixed by Scenario's default, and its places are computed from that speed before the caller gets the result. That is why the test of the truth's bound overwrites the speed and then repairs three places by hand. Copying that repair for a second speed would be fragile, so I make the speed and the seek's target parameters, with the present values as defaults.

The bound test then asks for a speed of 1.0 and a target of 300.0. The paused place comes out as 300.0 plus 1.0 times (35.005 - 20.01), which is what the hand-written assignment computes, so its data stays the same. None of its expectations change.

For the truth itself I run the same scenario without a tag and with one of three seconds. The untagged run is a useful control: if both fail, the cause is the speed or the scenario, and if only the tagged one fails, the cause is the offset. In both I expect a scale near the length plus the tag and an offset near minus the tag. The floored times leave about 60 ms of play in the scale and about 20 ms in the offset, so tolerances of 0.1 and 0.03 accept any map that those times allow.

The runs matter as much as the map. There should be three: the start and the seek count as jumps, and the resume does not. I sample positions near both ends of each run and in the middle of the first two. Each must lie within 30 ms of the true place, which is far below the 1.37 s or more by which the naive reading would be off. I also check that nothing is reported at 36 s, because the player is paused then and the header promises a position only inside a run of play.

The bound needs its own expectation, since a truth that is slightly off is acceptable only if it says so. I compare the error with BoundAt plus 4 ms, the same few milliseconds that the line through 250 ms reports is trusted to elsewhere. I also require the bound to stay within kDecidableBoundMs. Without that limit a very wide bound would satisfy the comparison trivially, and the follow check would decide nothing for a tagged file.

The second test goes through MeasureFollow, because that is where a wrong map would do its damage. The time code runs with offsets of 3 ms and -25 ms, and the measured median and maximum must match their size within the truth's own bound plus a small margin. The seek must count as followed, not missed or undecided. Its follow time has to lie between 69 and 111 ms: 60 ms of latency and 10 ms until the player moves, then up to a 40 ms frame, with 1 ms of slack on each side.

I considered giving Scenario a free function from seconds to position, which would also describe a variable bit rate. I decide against it here, because such a file has no single map and would need different expectations about the band and about each run. One number is enough for the tagged file and keeps the scenario easy to read. The expectations rest on what the headers promise about the map, the bound and the runs, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The follow check on synthetic runs whose true offsets are known: a player
 // with reports every 250 ms sampled every 21 to 30 ms, and a time code that
 // follows it with a set offset, seek latency and pause latency, or runs free.
+// The player's position is its time over the length or, for a file with a
+// tag, a byte offset over the file's size.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
   std::vector<std::pair<double, std::string>> Commands;
   double EndSeconds = 0.0;
   double UpdateSeconds = 0.25;
+  // A tag ahead of the sound, as long as this many seconds of it: the
+  // position is then a byte offset over the size of both.
+  double TagSeconds = 0.0;
+
+  // The position the player reports at these seconds of the medium.
+  double PositionOf(double seconds) const {
+    return (seconds + TagSeconds) / (kLength + TagSeconds);
+  }
 
   const Piece& At(double t) const {
     const Piece* found = &Pieces.front();
@@ -83,7 +93,7 @@
         std::snprintf(line, sizeof line, "%lld %lld %s %lld 600 %.9f %.3f tone.wav",
                       static_cast<long long>(Us(at)), static_cast<long long>(Us(at) + 21000),
                       At(at).Playing ? "playing" : "paused",
-                      static_cast<long long>(std::floor(value)), value / kLength, Speed);
+                      static_cast<long long>(std::floor(value)), PositionOf(value), Speed);
         return std::string(line);
       };
       while (next < Commands.size() && Commands[next].first <= t) {
@@ -163,9 +173,12 @@
   return text;
 }
 
-Scenario SeekAndPause() {
+// Play from 10 s on, a seek after 20 s that lands on target, and a pause of
+// 3 s after 35 s.
+Scenario SeekAndPause(double speed = 1.001, double target = 300.05) {
   Scenario s;
-  s.Pieces = {{0.0, 10.0, true}, {20.01, 300.05, true}, {35.005, 0.0, false}, {38.01, 0.0, true}};
+  s.Speed = speed;
+  s.Pieces = {{0.0, 10.0, true}, {20.01, target, true}, {35.005, 0.0, false}, {38.01, 0.0, true}};
   s.Pieces[2].Place = s.Pieces[1].Place + s.Speed * (35.005 - 20.01);
   s.Pieces[3].Place = s.Pieces[2].Place;
   s.Commands = {{20.0, "seek&val=300"}, {35.0, "pl_forcepause"}, {38.0, "pl_forceresume"}};
@@ -214,10 +227,7 @@
 TEST(FollowCheckTest, OffsetsCountByWhatLiesBeyondTheTruthsBound) {
   // At the player's own speed from a seek to a whole second its reports
   // land on whole seconds: the truth is known within a few ms.
-  Scenario s = SeekAndPause();
-  s.Speed = 1.0;
-  s.Pieces[1].Place = 300.0;
-  s.Pieces[2].Place = s.Pieces[3].Place = 300.0 + (35.005 - 20.01);
+  const Scenario s = SeekAndPause(1.0, 300.0);
   struct Case {
     double OffsetMs;
     int Followed, Missed;
@@ -297,6 +307,73 @@
   }
 }
 
+// At this speed a report is 0.255 s after the one before, so the reports
+// creep through the second by 20 ms every four: each run of SeekAndPause has
+// one within 20 ms of a whole second on either side, and the floored times
+// hold the map from position to seconds about that tightly.
+constexpr double kCreepingSpeed = 1.02;
+
+PlayerTruth TruthOf(const Scenario& s) {
+  std::istringstream player(s.PlayerText());
+  return PlayerTruth(ReadPlayerLog(player));
+}
+
+// With a tag no line through the origin fits the reports: the map needs its
+// offset, and the runs, places and bounds must come out as without one.
+TEST(FollowCheckTest, ATaggedFilesPositionMapsThroughALineOfItsOwn) {
+  for (double tag : {0.0, 3.0}) {
+    SCOPED_TRACE(tag);
+    Scenario s = SeekAndPause(kCreepingSpeed);
+    s.TagSeconds = tag;
+    const PlayerTruth truth = TruthOf(s);
+    EXPECT_GE(truth.Map().BandSeconds, 0.0);
+    EXPECT_NEAR(truth.Map().Scale, kLength + tag, 0.1);
+    EXPECT_NEAR(truth.Map().Offset, -tag, 0.03);
+    // The start, the seek, and the resume, which is no jump.
+    ASSERT_EQ(truth.Runs().size(), 3u);
+    EXPECT_TRUE(truth.Runs()[0].Jumped);
+    EXPECT_TRUE(truth.Runs()[1].Jumped);
+    EXPECT_FALSE(truth.Runs()[2].Jumped);
+    for (double t : {1.0, 10.0, 19.0, 21.0, 28.0, 34.0, 39.0, 47.0}) {
+      const auto position = truth.PositionAt(Us(t));
+      const auto bound = truth.BoundAt(Us(t));
+      ASSERT_TRUE(position && bound) << t;
+      // The map is good to 20 ms, the line through the reports to a few more.
+      EXPECT_NEAR(*position, s.Position(t), 0.03) << t;
+      EXPECT_LE(std::abs(*position - s.Position(t)), *bound + 0.004) << t;
+      EXPECT_LE(*bound * 1000.0, kDecidableBoundMs) << t;
+    }
+    // Paused: no run of play, no position.
+    EXPECT_FALSE(truth.PositionAt(Us(36.0)));
+  }
+}
+
+// A tagged file's time code is judged in seconds as any other's: its offset
+// shows within the truth's bound, and its seek is followed.
+TEST(FollowCheckTest, ATaggedFilesOffsetAndSeekAreMeasured) {
+  Scenario s = SeekAndPause(kCreepingSpeed);
+  s.TagSeconds = 3.0;
+  for (double offsetMs : {3.0, -25.0}) {
+    SCOPED_TRACE(offsetMs);
+    const FollowMetrics m =
+        Measure(s, TimeCodeText(s, 200.0, offsetMs, 60.0, 30.0, false), 200.0);
+    ASSERT_GT(m.Offsets, 3000);
+    ASSERT_TRUE(m.TruthBoundMs && m.OffsetP50Ms && m.OffsetMaxMs);
+    ASSERT_LE(*m.TruthBoundMs, kDecidableBoundMs);
+    EXPECT_EQ(m.DecidableOffsets, m.Offsets);
+    EXPECT_NEAR(*m.OffsetP50Ms, std::abs(offsetMs), *m.TruthBoundMs + 1.5);
+    EXPECT_NEAR(*m.OffsetMaxMs, std::abs(offsetMs), *m.TruthBoundMs + 4.0);
+    EXPECT_EQ(m.SeeksFollowed, 1);
+    EXPECT_EQ(m.SeeksMissed, 0);
+    EXPECT_EQ(m.SeeksUndecided, 0);
+    // The player moves 10 ms after the command, the time code 60 ms after
+    // that and up to a frame later.
+    ASSERT_TRUE(m.SeekFollowMs);
+    EXPECT_GE(*m.SeekFollowMs, 60.0 + 10.0 - 1.0);
+    EXPECT_LE(*m.SeekFollowMs, 60.0 + 10.0 + 40.0 + 1.0);
+  }
+}
+
 // A recording of the real VLC (its header names the seeks): each seek starts
 // a run of play at its target (VLC reads a little ahead after a seek), and
 // the length lies where the floored reports allow.
